The method loop in the timing program spells out the same table row three times, for the module, for each kernel set and for the plain version. The supported kernel sets are also looked up again for every method, although they stay the same throughout a run. Each of these things should be written once, so that the rows cannot drift apart. The printed table and run counts must stay as they are.

The loop over `wb::kMethods` takes three kinds of measurement, and each one does the same thing. It calls `BestMs` with a run count and a lambda, then prints a row made of the mode, a description, the milliseconds and `ms / floor`. The three format strings differ only in the description, but the column layout and the precision are repeated in all of them. Someone who changes the precision or adds a column has to find every copy, and a missed one gives a table whose rows disagree without any compile error.

The `--sets` branch has a second awkwardness. It builds `kernelSets` inside the method loop, so `SupportedKernelSets` is asked again for each row of the method table. Its answer depends on the build and the processor, not on the method, so one lookup before the loop is enough. If the vector simply stays empty without `--sets`, the inner loop needs no condition around it. The measured lambda for the kernel sets then sits one level shallower, and the loop body reads as the list of things being timed.

I put the shared part in a function template next to `BestMs`, which takes the mode, the description, the floor, the run count and the callable. A helper that only prints would remove the repeated format but leave every caller holding a temporary time just to pass it on. I leave `BestMs` itself alone, because the floor is measured before there is anything to divide by. The floor row also keeps its own `printf`: it has no mode number, and its ratio is the literal 1.00. Computing that ratio would print something else if the measured floor were ever zero.

The output does not change. Suppose the floor is 10.0 ms and the module takes 30.0 ms for mode 2. The present code prints `| 2, module (fast) | 30.0 | 3.00 |`, and the shared format `| %d, %s | %.1f | %.2f |` gives the same text with `module (fast)` as the description. For a kernel set named `avx2` with the same time, both forms print `| 2, fast avx2 | 30.0 | 3.00 |`. The run counts stay at three for the module and the kernel sets, and at one for the plain version.

The description for a kernel set is now a `std::string` built from `set->name`. It is built before `BestMs` starts its clock, so it adds nothing to a measured time. The order within a method stays module, kernel sets, plain, and `--no-plain` still skips only the last of these, now through a plain `if` instead of a `continue`. The times vary from run to run, so a check cannot compare whole tables. It should pin down the first column and the number of rows, with and without `--sets` and `--no-plain`, and confirm that each ratio still has two decimals.

@@ -68,6 +68,14 @@
   return best;
 }
 
+// Times `run` (BestMs) and prints its row of the table: the method's value
+// and what was timed, the milliseconds, and their multiple of `floor`.
+template <typename F>
+void TimeRow(int mode, const std::string& what, double floor, int runs, F run) {
+  const double ms = BestMs(runs, run);
+  std::printf("| %d, %s | %.1f | %.2f |\n", mode, what.c_str(), ms, ms / floor);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,29 +122,29 @@
   std::printf("%dx%d random, %zu-bit build\n\n| what | ms | x floor |\n|---|---:|---:|\n", width,
               height, sizeof(void*) * 8);
   std::printf("| floor | %.1f | 1.00 |\n", floor);
+  // The kernel sets to time, best first; none without --sets.
+  std::vector<const wb::fast::KernelSet*> kernelSets;
+  if (sets) {
+    kernelSets.resize(wb::fast::AllKernelSets().size());
+    kernelSets.resize(wb::fast::SupportedKernelSets(kernelSets));
+  }
   for (const wb::MethodRow& row : wb::kMethods) {
     const int mode = wb::ValueOf(row);
     wb::ParameterValues values{};
     values.value = mode;
-    const double fast = BestMs(3, [&] {
+    TimeRow(mode, "module (fast)", floor, 3, [&] {
       plugin->Process(dst.data(), src.data(), width, height, &values);
     });
-    std::printf("| %d, module (fast) | %.1f | %.2f |\n", mode, fast, fast / floor);
-    if (sets) {
-      std::vector<const wb::fast::KernelSet*> kernelSets(wb::fast::AllKernelSets().size());
-      kernelSets.resize(wb::fast::SupportedKernelSets(kernelSets));
-      for (const wb::fast::KernelSet* set : kernelSets) {
-        const double ms = BestMs(3, [&] {
-          wb::RunFastMethod(*set, row.mode, dst.data(), src.data(), width, height);
-        });
-        std::printf("| %d, fast %s | %.1f | %.2f |\n", mode, set->name, ms, ms / floor);
-      }
+    for (const wb::fast::KernelSet* set : kernelSets) {
+      TimeRow(mode, std::string("fast ") + set->name, floor, 3, [&] {
+        wb::RunFastMethod(*set, row.mode, dst.data(), src.data(), width, height);
+      });
     }
-    if (!plainToo) continue;
-    const double plain = BestMs(1, [&] {
-      wb::RunPlainMethod(row.mode, dst.data(), src.data(), width, height);
-    });
-    std::printf("| %d, plain | %.1f | %.2f |\n", mode, plain, plain / floor);
+    if (plainToo) {
+      TimeRow(mode, "plain", floor, 1, [&] {
+        wb::RunPlainMethod(row.mode, dst.data(), src.data(), width, height);
+      });
+    }
   }
   return 0;
 }
